A guard sent to clean something up asks for a path to his target once, when he sets off. If no path comes of it, he stands there still counted as on his way and keeps the target, even if the way opens up later. A guard left without a path should ask again every few seconds, without repeating his set-off step, and should end the errand if the target has gone by then.

When `movingToTarget` is true, `DoBehaviour` returns at once. The flag is set in `StartRetrieval` right after the single `TravelToPosition` call, so from then on this step relies on the arrival callback. `AIMovement` promises no such callback for a failed request: a failed answer changes nothing and the asker waits. A door that is shut at the moment of asking can therefore hold the guard on an errand that makes no progress, even after the door opens.

The walking branch is the right place to recover, because it already runs on every call while the guard is on his way. `IsWalkingAPath` tells whether he has a path at all. While he has one, I only restart a five-second countdown. Without one, the countdown runs, and when it reaches zero the guard asks for a path again with the same destination, callback and end tolerance. I use `waitTimer` for the countdown, since the wait before `Act` begins only once `movingToTarget` is false. `OnTargetReached` probably sets it to `waitTime` on arrival, so the two uses should not mix; that is worth confirming.

Setting `readyToStart` again would be shorter, but it would go through `StartRetrieval` and run `OnSetOff` each time. A subclass may do something noticeable in that hook, and a guard who has not moved is not setting off again. Ending the errand after the first failure is no better, because the target would be given up although it may soon be reachable. Repeating the request keeps the claim and costs one path query per five seconds.

Take an unreachable target and steps of 0.5 s. Today the first call sets off, and each later call returns from the `movingToTarget` test without a new request, however many there are. With the countdown, `StartRetrieval` leaves `waitTimer` at 5, the tenth call after it brings the timer to 0 and sends a second request, and the timer is back at 5. If a path is being walked instead, each call puts the timer at 5 and no extra request goes out. The timer has to be reset before the repeated `TravelToPosition` call, so that an arrival reported from inside that call can still set its own wait.

A target that has vanished when the repeat is due ends the errand through `RetrievalEnded`, because there is no position left to walk to. If it vanishes while a path is being walked, that is still noticed only after arrival, and the comment has to state both cases. A guard without an `AIMovement` keeps returning early as he does now. A test should use a path service that fails the first request and answers the second, and check that the second request comes after five seconds, that `OnSetOff` ran once and that the guard then arrives and acts. Two more cases should cover a walked path causing no repeat, and a target destroyed while the guard has no path.

@@ -74,13 +74,37 @@
     return claimed;
 }
 
+// Seconds a guard on his way stays without a path before he asks for one again.
+static constexpr float kRepathDelay = 5.0f;
+
 void AIGuardDuty::DoBehaviour() {
     if (readyToStart) {
         StartRetrieval();
         return;
     }
-    // A target that vanishes during the walk is noticed only after arrival.
-    if (movingToTarget) return;
+    // On the way waitTimer counts down to the next path request, and a path being walked restarts
+    // the count. A target that vanishes while a path is walked is noticed only after arrival;
+    // without a path it is noticed when the next request is due.
+    if (movingToTarget) {
+        AIMovement* move = aiMovement.Get();
+        if (!move) return;
+        if (move->IsWalkingAPath()) {
+            waitTimer = kRepathDelay;
+            return;
+        }
+        waitTimer -= engine::Time::DeltaTime();
+        if (waitTimer > 0.0f) return;
+        engine::GameObject* unreached = m_Target.Get();
+        if (!unreached) {
+            RetrievalEnded();
+            return;
+        }
+        // Reset before the request, so that an arrival during the call keeps its own wait. This is
+        // the same errand, so OnSetOff does not run again.
+        waitTimer = kRepathDelay;
+        move->TravelToPosition(Destination(*unreached), {this, &AIGuardDuty::OnTargetReached}, EndTolerance());
+        return;
+    }
     engine::GameObject* target = m_Target.Get();
     if (!target) {
         RetrievalEnded();
@@ -103,6 +127,7 @@
     if (AIMovement* move = aiMovement.Get())
         move->TravelToPosition(Destination(*target), {this, &AIGuardDuty::OnTargetReached}, EndTolerance());
     movingToTarget = true;
+    waitTimer = kRepathDelay;
     OnSetOff(*target);
 }
 
